The MapInfo table tests always put the same data file, Terr.DAT, beside Terr.tab, so only the .tab text is exercised. We also want cases for a native table whose data file is in lower case, is missing, or belongs to another table. The link must open the first and refuse the other two, because reading a wrong or absent file would break an import.

MapInfoTable runs one test per TabCase, and a TabCase carries only a name, the .tab text and the expected result of Open. The test body writes Terr.tab from the parameter, but it always writes Territories() to Terr.DAT. The comment there says as much: the outcome depends on the text alone. A MapInfo source is read from the .dat beside the .tab, so the choice of that second file is half of what the link does, and this suite pins down just one spelling of it.

I want the data file's name to be part of the case. A fourth member, dataFile, with "Terr.DAT" as its default initializer does this without touching the present entries: an entry such as TabCase{"Empty", "", true} keeps its meaning, and it still gets the capital extension. A null pointer means that no data file is written. A separate TEST_F for each situation would also work, but it would repeat the folder creation, the .tab writing and the opening, which the parameterized body already does.

Three situations are worth a case. Terr.dat is the plain spelling, and it must open just as Terr.DAT does. With no data file at all, a .tab that says NATIVE must not be enough. With only Terr2.DAT in the folder, the lookup must not settle for a file whose title merely begins the same way. That last case matters because the lookup has to tolerate a difference in letter case, probably through FindCaseInsensitive, and a tolerant search is where a wrong neighbour could slip in. All three use one native text, kNativeTab, which has the same content as a native table that uses line feeds, so the text cannot be the cause of a refusal.

Take the native text with no data file as an example. Today this situation cannot be expressed: the body writes Terr.DAT regardless, so that text always meets a readable table, and the expected value of Open is true. With dataFile set to nullptr, the folder holds only Terr.tab, and the expected value is false. For "Terr2.DAT" the folder holds a perfectly valid dBase table under the wrong title, and the expected value is false again. For "Terr.dat" it is true.

The test name TypeLineDecides no longer fits once the data file can decide too, so I rename it to TabAndDataFileDecide. Anything that selects this test by its old name would have to follow, which still has to be checked. The comment claiming that only the .tab text differs also has to change, and so does the one about capitals, which now describes the default. The cases for the Type line keep their texts and their expectations. The refused cases should go through the same refusal checks as a LINKED table, so I add no expectation about the number of messages.

@@ -147,27 +147,34 @@
   }
 }
 
-// One .tab text and whether the link should open with it; `name` becomes part of the test's name.
+// The text of a native table, for the cases in which the data file makes the difference.
+constexpr const char* kNativeTab = "!table\n!version 300\n\nDefinition Table\n  Type NATIVE Charset \"X\"\n";
+
+// One .tab text, whether the link should open with it, and the data file put beside it; `name`
+// becomes part of the test's name.
 struct TabCase {
   const char* name;
   std::string tab;
   bool opens;
+  // The extension is in capitals unless a case says otherwise, which matters where file names are
+  // case-sensitive: from Terr.tab the link must still find Terr.DAT.
+  const char* dataFile = "Terr.DAT";  // nullptr: no data file is written
 };
 
 // Adds the parameter to the base fixture, so that each TabCase runs as a test of its own with a
 // fresh fixture.
 class MapInfoTable : public DataLinkNative, public testing::WithParamInterface<TabCase> {};
 
-TEST_P(MapInfoTable, TypeLineDecides) {
+TEST_P(MapInfoTable, TabAndDataFileDecide) {
   // A folder whose name holds a '.': the .dat is still found beside the .tab.
   const std::string folder = WorkDir() + "maps.v2/";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  // The .tab text is the one thing that differs between cases; the data file is the same, so the
-  // outcome depends on the text alone.
+  // The .tab text and the data file's name are what differs between cases; the data file's content
+  // is always the same valid table, so it is never the reason for a refusal.
   ASSERT_TRUE(zw::test::WriteBytes(folder + "Terr.tab", GetParam().tab));
-  // The extension is in capitals, which matters where file names are case-sensitive: from Terr.tab
-  // the link must still find Terr.DAT.
-  ASSERT_TRUE(Territories().WriteTo(folder + "Terr.DAT"));
+  if (GetParam().dataFile) {
+    ASSERT_TRUE(Territories().WriteTo(folder + GetParam().dataFile));
+  }
   CDataLink link;
   Name(link, SOURCE_MAPINFO, folder + "Terr.tab");
   EXPECT_EQ(link.Open(), GetParam().opens);
@@ -194,7 +201,12 @@
         TabCase{"Linked", "!table\r\n!version 300\r\nDefinition Table\r\n  Type LINKED Charset \"X\"\r\n", false},
         TabCase{"NativeWithoutBlank", "!table\r\n  Type NATIVE", false},
         TabCase{"NoTypeLine", "!table\r\n!version 300\r\n  Fields 4\r\n", true},
-        TabCase{"Empty", "", true}),
+        TabCase{"Empty", "", true},
+        // A native table still needs its own data file: the extension may be in small letters too,
+        // but neither a missing file nor one with a similar title will do.
+        TabCase{"DataFileInSmallLetters", kNativeTab, true, "Terr.dat"},
+        TabCase{"DataFileMissing", kNativeTab, false, nullptr},
+        TabCase{"DataFileOfAnotherTable", kNativeTab, false, "Terr2.DAT"}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // The data file is there but the .tab is not. BuildConnectString already fails, so the link does
